The reader of an order's registration section keeps its own list of key names and takes each text by its position in that list. Moving or inserting a name without renumbering the reads puts one key's value into another field, and nothing is reported. The names are also listed a second time for writing, and the two lists have to be kept alike by hand.

Rework ReadRegistration so that the key names are listed in one place and each field is read by its key's name. Bags must read back as they do today, with the same defaults and the same entries in Missing.

ReadRegistration asks GetXMLParams for the texts of a hand-written list of ten names, and then reads each text by its index in that list. The comment above the list admits the cost: index 3 is DocID, and moving a name means changing its index. The header comment admits a second cost, which is that a key added to RegistrationTexts has to be added to the reader's list as well. Both rules live only in comments, and the compiler checks neither of them.

The positional rule is the more dangerous one, because most of the keys are plain integers. Take a bag with TankID "2" and DocID "117". Today integer(2, k.TankID) gives 2 and integer(3, k.DocID) gives 117. If somebody swaps those two names in the list and forgets the indices, TankID becomes 117 and DocID becomes 2. Both texts parse, so Missing stays empty for them and a caller has no sign that the order's row and its tank have changed places. With reads by name, the same swap changes nothing: text(RegKey::TankID) is still "2" and text(RegKey::DocID) is still "117".

For the list of names, I want RegistrationTexts to be the only source. It already returns pairs of a name and a text, so ReadRegistration can call it once with default keys and keep the first half of each pair. A default TRegistrationKeys holds an invalid Instant, and the struct defines that as "not known", so the writer should already cope with it. BagDateTime probably gives an empty text there. The text does not matter in any case, because only the names are kept. The list stays a function-local static, so it is still built once, on the first read.

A separate constant list of names that both functions use would be the obvious alternative. It would not help much, because the writer pairs every name with its own conversion, so the names would still stand next to the values as well as in the constant. A full table with a write function and a read function per key would go further and tie the two conversions together. For ten keys with five field types, however, it needs a layer of type-erased functions or templates that is harder to follow than the plain reads. Deriving the names and reading by name removes the silent mix-up at a much lower price.

One duty remains, and the header comment should say so plainly: a new key still needs its own read in ReadRegistration. Without that read, its text is fetched and ignored, and the field keeps its default. That is an omission in one function, next to the other reads, and it cannot disturb the fields that are already there.

The lookup needs care with a name that is not in the list. In that case indexOf returns -1, and at(-1) would be an invalid access. I use value instead, which returns an empty QString for an index out of range. An integer key that is read but never written therefore ends up in Missing, as a key absent from the bag does. For the existing names the index is always found, provided that the writer lists all ten, which the round trip in the tests should confirm.

The parsing itself must not move. Integers and the mass are trimmed before conversion, while the instant's text goes to BagToDateTime untrimmed, and I keep that difference. A bag with DocTypeID "x" fails toInt today, so the field stays 0 and "DocTypeID" goes into Missing; the new read does the same, except that it appends the key it was given instead of names.at(Index). An empty Temperature still leaves the optional without a value and adds nothing to Missing, and FuelCode is still taken as it stands.

The order of Missing matters too, because TRegistrationKeys compares that list in its defaulted operator==. The order comes from the sequence of the reads, not from the list of names, and I leave that sequence alone. GetXMLParams returns its texts in the order of the names it is given, so names and texts stay aligned whatever order RegistrationTexts uses. A malformed bag still raises lovir::XmlError from the same call.

Callers are not affected: the signature is unchanged, and RegistrationOf gets the same keys from a bag as before. A test should write keys with ten distinct values through RegistrationTexts and SetXMLParams, read them back and compare the whole struct, so that any two exchanged fields show up. A second case should read a bag with one unreadable integer and an empty temperature, and expect exactly that integer's name in Missing.

@@ -1,8 +1,9 @@
 /*
- * Turns an order's registration keys into texts for its bag and back. RegistrationTexts writes
- * under the same names that ReadRegistration looks up, so a key added to one has to be added to
- * the other. RegistrationOf chooses between the value the order carries and its bag, then checks
- * the keys its caller requires.
+ * Turns an order's registration keys into texts for its bag and back. RegistrationTexts holds the
+ * one list of the keys: ReadRegistration looks up the names found there and takes each text by
+ * its key's name. A key added to the list still needs its own read in ReadRegistration.
+ * RegistrationOf chooses between the value the order carries and its bag, then checks the keys
+ * its caller requires.
  */
 #include "core/OrderRegistration.h"
 
@@ -27,39 +28,43 @@
 
 TRegistrationKeys ReadRegistration(const QString& Bag)
 {
-    // The reads below go by position in this list: index 3 is DocID in names and texts alike.
-    // Moving a name means changing its index.
-    static const QStringList names = {RegKey::Instant, RegKey::FuelID,      RegKey::TankID,  RegKey::DocID,
-                                      RegKey::DocTypeID, RegKey::Density, RegKey::Temperature, RegKey::TankNum,
-                                      RegKey::Mass,    RegKey::FuelCode};
+    // The names are those RegistrationTexts writes under; the texts it gives here are not used.
+    static const QStringList names = [] {
+        QStringList list;
+        const auto written = RegistrationTexts(TRegistrationKeys{});
+        for (const auto& entry : written) list << entry.first;
+        return list;
+    }();
     const QStringList texts = GetXMLParams(Bag, RegistrationSectionGUID, names);
+    // A key's text by its name; empty for a name that RegistrationTexts does not write.
+    const auto text = [&](const QString& Key) { return texts.value(names.indexOf(Key)); };
     TRegistrationKeys k;
     // On a failed read the field keeps its default 0, and the entry in Missing tells that apart
     // from a stored 0.
-    const auto integer = [&](int Index, int& Into) {
+    const auto integer = [&](const QString& Key, int& Into) {
         bool ok = false;
-        const int v = texts.at(Index).trimmed().toInt(&ok);
+        const int v = text(Key).trimmed().toInt(&ok);
         if (ok) Into = v;
-        else k.Missing << names.at(Index);
+        else k.Missing << Key;
     };
     bool ok = false;
-    const QDateTime when = BagToDateTime(texts.at(0), &ok);
+    const QDateTime when = BagToDateTime(text(RegKey::Instant), &ok);
     if (ok) k.Instant = when;
     else k.Missing << RegKey::Instant;
-    integer(1, k.FuelID);
-    integer(2, k.TankID);
-    integer(3, k.DocID);
-    integer(4, k.DocTypeID);
-    integer(5, k.Density);
+    integer(RegKey::FuelID, k.FuelID);
+    integer(RegKey::TankID, k.TankID);
+    integer(RegKey::DocID, k.DocID);
+    integer(RegKey::DocTypeID, k.DocTypeID);
+    integer(RegKey::Density, k.Density);
     // An unreadable temperature stays without a value and is not put in Missing, since an empty
     // text is what RegistrationTexts writes for an unknown one.
-    const int t = texts.at(6).trimmed().toInt(&ok);
+    const int t = text(RegKey::Temperature).trimmed().toInt(&ok);
     if (ok) k.Temperature = t;
-    integer(7, k.TankNum);
-    const lovir::Currency mass = BagToCurrency(texts.at(8).trimmed(), &ok);
+    integer(RegKey::TankNum, k.TankNum);
+    const lovir::Currency mass = BagToCurrency(text(RegKey::Mass).trimmed(), &ok);
     if (ok) k.Mass = mass;
     else k.Missing << RegKey::Mass;
-    k.FuelCode = texts.at(9);
+    k.FuelCode = text(RegKey::FuelCode);
     return k;
 }
 
